The text drawing tests check where glyph quads land and how many there are, but not which characters they show. An edit field that drew the wrong digits, or a long text that kept its last hundred characters instead of its first, would still pass.

The tests should read the drawn characters back for placed, cut, boxed, outlined and edit-field text. New cases should cover formatted arguments, letters and digits, several texts in one list, and switching the current font list. The existing checks stay as they are. Pages exist to show the right words, so this matters.

The tests for DrawText and its variants describe a text by its geometry. They take the first and last vertex of the list, turn them into pixels and compare the edges, or they compare numverts with an expected count. That pins down the placement well, but a glyph quad also carries texture coordinates, and these decide which character appears on the screen. No check on drawn text looks at them, so the content of the text is untested.

The edit-field test shows the gap most clearly. It draws "12345" and expects the left edge of glyph i at 240 + 12 * i minus half the width of "1". The same digit width serves all five cells, so the check itself assumes that the digits are equally wide. If DrawEditText drew "54321" or "11111", each of those expectations would still hold. With the characters read back, the correct result is "1|2|3|4|5", and both wrong versions give a different string.

The cut of long texts has a similar weakness. The present input is 200 times the letter x, the list must hold 600 vertices, and the returned end must match 127 characters. Any hundred of the 200 letters would produce the same quads. I want an input in which position matters: 99 letters x, then "AB", then 99 more x. The expected glyphs are the first 100 characters, which end in "A". A version that kept the last hundred characters, or lost one at the start, would not end that way.

I do not need to decode texture cells myself. The shared test helpers already have grl2test::ReadTexts, which maps each quad's top left texture corner back to its character in G_font and joins neighbouring quads into a DrawnText with text, left, right and top. Comparing raw u and v values with G_font in this file would repeat that mapping and give failure messages that nobody can read.

Most tests need only the words, so the fixture gets a small static function, Drawn, which returns the texts of a list in drawing order with '|' between them. I prefer a string to a vector of strings because it fits directly into EXPECT_EQ, where a braced list with commas would confuse the macro. It also lets the placement loop stream c.flags after the check, as its neighbours do. The function takes the list as a parameter because one case has to look at two lists.

ReadTexts has one property that I must respect: it joins two quads when one starts where the previous one ended and their tops agree. Two separate calls that happen to touch on the same line would therefore come back as one text. So I keep the texts in my cases on different lines or well apart. In the outline test, three calls draw "HI" at the same spot, and each starts at the left again and not at the previous right end, so "HI|HI|HI" is the correct expectation.

In the placement loop, the check belongs directly after Box, before the edges are compared. The list is cleared for each case, so the result must be exactly "ABC" whatever the flags are. The existing width check cannot tell "ABC" from "CBA", since the width is the same in any order. The boxed text and the outlined text get the same treatment at the point where the static list refuses the box or the outline. There the count of 36 vertices says that six glyphs exist, and the new check says which ones they are.

Formatting deserves its own case. DrawText is a printf-style call, and its placement must use the width of the formatted result. I take "%03d/%.1f" with 7 and 2.5, right-aligned at 320. The result must read "007/2.5", its left edge must lie at 320 minus the width of those seven characters, its right edge at 320, and the return value must be 320. If the code measured the format string by mistake, the left edge would move, because the format string has nine characters and not seven.

The same case covers DrawTextOutlined, which has its own variable argument list and could mishandle it independently. The input "%s%c%d" with "RWY", 'L' and 27 must read "RWYL27" and sit centred on 320. A last input, "%d%%" with 85, must read "85%", which shows that an escaped percent sign arrives as one character. I leave the outline's own return value alone here, since the point of this case is the text.

Formatted text lives in one shared buffer, which the header of the drawing calls states. A shorter text after a longer one is therefore a natural input to pin down. I draw "HEADING", then "ALT", then "q", each through "%s", and expect three texts with their own left, right and top. If remains of "HEADING" leaked into the next call, "ALT" would come back longer than three characters, and its right edge would be wrong as well.

DrawText writes to whichever font list is current, and pages switch between lists. The case for this makes a second list in client memory, draws "FIRST" into the fixture's list, switches, uses all three drawing calls, switches back and draws "LAST". The fixture's list must then read "FIRST|LAST", and the other one "OTHER|FRAMED|4|2". The edit field appears as two texts because its characters are centred in cells of the width of "W", so narrower digits leave gaps between them. I set the fixture's list current again before the local list goes out of scope, so no dangling pointer remains.

I also want the upper-case letters, the lower-case letters and the digits to come back exactly as given. A wrong offset into the glyph table would leave widths plausible for many characters, yet every word on the display would be wrong. I leave spaces out of these inputs, because whether a space gets a quad of its own is a separate question, and it would have to be checked in the glyph code before a test relied on it.

There are a few things I deliberately leave alone. The second edit-field call passes a maximum length of 3 for a text of five characters, and its purpose is only that no cursor box appears. I do not assert which characters it draws, because these lines do not settle that. For the same reason I read the list back before that call, while it still holds only the first field.

The existing geometry and count checks remain useful next to the new ones. A character check does not notice a box in the wrong place, and a count shows at once when quads are missing. The tolerance of 1e-3 pixel used for edges in this file also suits the positions that ReadTexts returns, because they come from the same single-precision coordinates. Production code does not change. The new expectations rest on the documented behaviour of the drawing calls and on the shared reader.

@@ -39,6 +39,17 @@
         *t = PixY(text_->vertaddr[0].y);
         *r = PixX(text_->vertaddr[text_->numverts - 1].x);
         *b = PixY(text_->vertaddr[text_->numverts - 1].y);
+    }
+    // The texts of a font list in the order drawn, read back from the texture
+    // cells of their glyph quads and joined with '|'. Texts that touch on one
+    // line count as one.
+    static std::string Drawn(const GRL2_FONT_LIST& list) {
+        std::string all;
+        for (const grl2test::DrawnText& d : grl2test::ReadTexts(list)) {
+            if (!all.empty()) all += '|';
+            all += d.text;
+        }
+        return all;
     }
     std::unique_ptr<GRL2_VERTEX[]> drawVerts_;
     std::unique_ptr<GRL2_TEXVERTEX[]> textVerts_;
@@ -68,6 +79,7 @@
         const int end = DrawText(kColorWhite, c.size, c.flags, c.x, c.y, "ABC");
         float l, t, r, b;
         Box(&l, &t, &r, &b);
+        EXPECT_EQ(Drawn(*text_), "ABC") << std::hex << c.flags;
         EXPECT_NEAR(l, c.left, 1e-3) << std::hex << c.flags;
         EXPECT_NEAR(t, c.top - 0.1f, 1e-3) << std::hex << c.flags;
         EXPECT_NEAR(r - l, w16, 1e-3) << std::hex << c.flags;
@@ -89,6 +101,80 @@
     const int end = DrawText(kColorWhite, 23.0f, 0, 0, 0, "%s", longText.c_str());
     EXPECT_EQ(text_->numverts, 600u);  // 100 glyphs
     EXPECT_EQ(end, static_cast<int>(127 * 12 + 0.5));  // measured over 127 characters
+
+    // The glyphs are those of the first 100 characters: the last one is the "A".
+    const std::string marked = std::string(99, 'x') + "AB" + std::string(99, 'x');
+    GRL2_ClearFontList(text_.get());
+    DrawText(kColorWhite, 23.0f, 0, 0, 0, "%s", marked.c_str());
+    EXPECT_EQ(Drawn(*text_), marked.substr(0, 100));
+}
+
+// The arguments reach the glyphs, and the text is placed by the width of the
+// result, not of the format string.
+TEST_F(DrawTextTest, ArgumentsAreFormattedBeforeMeasuring) {
+    float w = GRL2_TextWidth(&G_font, "007/2.5", 7, 16.0f);
+    const int end = DrawText(kColorWhite, 16.0f, DT_TEXT_RIGHT, 320, 50, "%03d/%.1f", 7, 2.5);
+    auto drawn = grl2test::ReadTexts(*text_);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "007/2.5");
+    EXPECT_NEAR(drawn[0].left, 320 - w, 1e-3);
+    EXPECT_NEAR(drawn[0].right, 320, 1e-3);
+    EXPECT_EQ(end, 320);
+
+    // The outlined variant takes its arguments the same way.
+    GRL2_ClearFontList(text_.get());
+    w = GRL2_TextWidth(&G_font, "RWYL27", 6, 16.0f);
+    DrawTextOutlined(&G_drawList, kColorYellow, 16.0f, DT_TEXT_CENTER, 320, 100, "%s%c%d", "RWY", 'L', 27);
+    drawn = grl2test::ReadTexts(*text_);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "RWYL27");
+    EXPECT_NEAR(drawn[0].left, 320 - w / 2, 1e-3);
+
+    GRL2_ClearFontList(text_.get());
+    DrawText(kColorWhite, 16.0f, DT_TEXT_LEFT, 100, 50, "%d%%", 85);
+    EXPECT_EQ(Drawn(*text_), "85%");
+}
+
+TEST_F(DrawTextTest, LettersAndDigitsKeepTheirGlyphs) {
+    for (const char* chars : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"}) {
+        GRL2_ClearFontList(text_.get());
+        DrawText(kColorWhite, 16.0f, DT_TEXT_LEFT, 10, 50, "%s", chars);
+        EXPECT_EQ(Drawn(*text_), chars);
+    }
+}
+
+// Each text goes behind the ones the list holds; a shorter text shows nothing
+// of the longer one formatted before it.
+TEST_F(DrawTextTest, TextsAreAppendedInTheOrderDrawn) {
+    struct Line {
+        const char* text;
+        float x, y;
+    } lines[] = {{"HEADING", 100, 50}, {"ALT", 100, 70}, {"q", 400, 70}};
+    for (const Line& l : lines) DrawText(kColorWhite, 16.0f, DT_TEXT_LEFT, l.x, l.y, "%s", l.text);
+    const auto drawn = grl2test::ReadTexts(*text_);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const float w = GRL2_TextWidth(&G_font, lines[i].text, static_cast<int>(strlen(lines[i].text)), 16.0f);
+        EXPECT_EQ(drawn[i].text, lines[i].text) << i;
+        EXPECT_NEAR(drawn[i].left, lines[i].x, 1e-3) << i;
+        EXPECT_NEAR(drawn[i].right, lines[i].x + w, 1e-3) << i;
+        EXPECT_NEAR(drawn[i].top, lines[i].y, 1e-3) << i;
+    }
+}
+
+TEST_F(DrawTextTest, TextGoesIntoTheCurrentList) {
+    std::unique_ptr<GRL2_TEXVERTEX[]> otherVerts(new GRL2_TEXVERTEX[600]);
+    auto other = std::make_unique<GRL2_FONT_LIST>();
+    GRL2_CreateFontList(other.get(), otherVerts.get(), 600, 0, "testOther", 0, GRL2_PROGRAM{});
+    DrawText(kColorWhite, 16.0f, DT_TEXT_LEFT, 100, 50, "FIRST");
+    GRL2_SetCurFontList(other.get());
+    DrawText(kColorWhite, 16.0f, DT_TEXT_LEFT, 100, 70, "OTHER");
+    DrawTextOutlined(&G_drawList, kColorYellow, 16.0f, DT_TEXT_LEFT, 100, 90, "FRAMED");
+    DrawEditText(kColorWhite, kColorGreen, 16.0f, "42", 8, 300, 120, 0, 0);
+    GRL2_SetCurFontList(text_.get());
+    DrawText(kColorWhite, 16.0f, DT_TEXT_LEFT, 100, 140, "LAST");
+    EXPECT_EQ(Drawn(*text_), "FIRST|LAST");
+    EXPECT_EQ(Drawn(*other), "OTHER|FRAMED|4|2");  // the edit field: one text per cell
 }
 
 TEST_F(DrawTextTest, BoxGoesIntoTheStaticLayer) {
@@ -112,6 +198,7 @@
     // A pushed static layer refuses the box; the text is still drawn.
     G_drawList.locked = 1;
     DrawText(kColorRed, 20.0f, DT_BOX | DT_TOP | DT_RIGHT, 300, 80, "BOX");
+    EXPECT_EQ(Drawn(*text_), "BOX|BOX");
     EXPECT_EQ(G_drawList.numcmds, before + 4);
     EXPECT_EQ(text_->numverts, 36u);
 }
@@ -139,6 +226,7 @@
     dl.locked = 1;
     DrawTextOutlined(&dl, kColorYellow, 20.0f, 0, 100, 100, "HI");
     EXPECT_EQ(dl.numcmds, before);
+    EXPECT_EQ(Drawn(*text_), "HI|HI|HI");
     EXPECT_EQ(text_->numverts, 36u);
 }
 
@@ -155,6 +243,8 @@
     // Each digit centred on its cell: 240, 252, 264, 276, 288.
     const float digit = GRL2_TextWidth(&G_font, "1", 1, size);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(PixX(text_->vertaddr[6 * i].x), 240 + 12 * i - digit / 2, 1e-3) << i;
+    // The digits are equally wide, so only their glyphs tell them apart.
+    EXPECT_EQ(Drawn(*text_), "1|2|3|4|5");
     // The cursor on another line: no box.
     DrawEditText(kColorWhite, kColorGreen, size, "12345", 3, 300, 60, 2, 61);
     EXPECT_EQ(G_drawList.numcmds, before + 4);
